The quick access toolbar tests widen the pager until every button is back in the bar, and then they stop resizing. Nothing checks what happens when the same pager becomes narrow again, although a comment says that the overflow button is kept for the next overflow. Users resize windows both ways, so this path matters. Please cover the second overflow in the tail overflow, customize button and pager resize tests. Buttons should overflow again in their original order, the kept overflow button should reappear, and the customize button should leave the bar again.

The resize checks in these tests run in one direction. In the tail overflow test, the last state has `Shown()` equal to `r.buttons`, an empty `Hidden()` and an invisible overflow button. The customize test ends with the customize button back on the toolbar and visible. The pager resize test confirms the empty hidden list and the full width, and then goes on to colour tones. A fault that appears only when a toolbar overflows after it has recovered would pass all three.

The clearest sign of the gap is the comment that the overflow button is kept for the next overflow and only made invisible. The assertion below it proves the second half, because it reads `Visible()` as false. The first half is a promise about a later overflow, and no later overflow follows in that test. I therefore store the pointer while the button is invisible, narrow the pager, and require the same pointer and a visible button. If the toolbar made a fresh overflow button each time, the present lines would accept it and the pointer comparison would not.

In the tail test I can be exact. The pager returns to 300, its first width, so the first `n` buttons should be shown and the rest hidden, as after the first overflow. The button that was widened to 200 stands at index `n + 1`, which is inside the hidden part, so its new width should not move the split. I also repeat the check that hidden controls end above the bar, because a control that has been shown again has to be moved out a second time. I keep the explicit `UpdateSize` and `UpdateOverflow` calls after `SetBounds`, in that order, since the right edge has to be known before the controls are measured against it.

The other two tests need less than an exact count. What matters there is that the toolbar overflows and that no button is lost, doubled or moved out of order. I put this in one fixture method, `ExpectOverflowInOrder`, which requires both lists to hold something and compares the shown buttons followed by the hidden ones with `buttons`. Comparing only the sizes would be shorter, but it would miss a wrong order.

Two example states show the difference. With eight buttons, suppose a faulty second overflow leaves 0, 1 and 2 shown and hides 4, 3, 5, 6, 7. The present lines never reach that state, so they pass. The new method joins the lists into 0, 1, 2, 4, 3, 5, 6, 7, which differs from the recorded order, and it fails. With 0 to 2 shown and 3 to 7 hidden in order, it passes. If all eight stayed shown at 300, the joined list would be correct, but the check for a non-empty hidden list would fail.

For the customize button, the second overflow starts from a different history: it has just come back to the toolbar with `Parent()` equal to `r.qat`. I check that it becomes invisible again when the pager narrows. I do not open the overflow window a second time, because the contents of a reused panel are a separate question and I would have to check first how the panel is refilled.

In the pager test, the point is that a resize alone is enough, so I call only `SetBounds` there and neither of the toolbar's update methods. The position needs care, because the tone checks come next and they currently start with every button in the bar. Whether hidden buttons take the tones as well still has to be checked, and it is not the subject here. I therefore narrow to 300, check the overflow, widen to 1400 again and require `Shown()` to equal `r.buttons` before the tones are set.

None of the existing assertions changes, and the toolbar itself is untouched. The new expectations rest on the same layout rules as the first overflow, so they should hold with the program as it stands. The fixture method uses `EXPECT` checks only, so a failure inside it lets the rest of the test continue, which is safe because it follows no pointer into an empty list.

@@ -78,6 +78,17 @@
     }
     // Limit of the controls in the caption look: the controls rectangle's right edge.
     int Limit() const { return qat->GetControlsRect().Right; }
+    // Checks that the toolbar overflows without losing, doubling or reordering a button: each list
+    // holds something, and the shown buttons followed by the hidden ones are the recorded buttons.
+    void ExpectOverflowInOrder() const
+    {
+        const std::vector<TControl*> hidden = Hidden();
+        std::vector<TControl*> all = Shown();
+        EXPECT_FALSE(all.empty());
+        EXPECT_FALSE(hidden.empty());
+        all.insert(all.end(), hidden.begin(), hidden.end());
+        EXPECT_EQ(all, buttons);
+    }
 
     TDizQuickAccessToolBar* qat;
     // Held as TControl so that the vector compares directly with what Shown and Hidden return.
@@ -195,6 +206,19 @@
     EXPECT_TRUE(r.Hidden().empty());
     // The overflow button is kept for the next overflow and only made invisible.
     EXPECT_FALSE(r.qat->OverflowButton()->Visible());
+    TDizVistaButton* const kept = r.qat->OverflowButton();
+
+    // Back at the first width the same tail overflows again. The button widened to 200 is part of
+    // that tail, so its width does not move the split.
+    r.pager->SetBounds(0, 0, 300, r.pager->Height());
+    r.qat->UpdateSize();
+    r.qat->UpdateOverflow();
+    EXPECT_EQ(r.Shown(), r.Range(0, n));
+    EXPECT_EQ(r.Hidden(), r.Range(n, r.buttons.size()));
+    for (TControl* c : r.Hidden())
+        EXPECT_LT(c->Top() + c->Height(), 0) << "hidden again, so above the bar again";
+    EXPECT_EQ(r.qat->OverflowButton(), kept);
+    EXPECT_TRUE(kept->Visible());
 }
 
 TEST(QuickAccessToolBar, CustomizeButtonMovesIntoTheOverflowWindowAndBack)
@@ -236,6 +260,14 @@
     EXPECT_EQ(customize->Parent(), r.qat);
     EXPECT_TRUE(customize->Visible());
     EXPECT_EQ(r.Shown(), r.buttons) << "the controls came back from the panel in order";
+
+    // A second overflow, now with controls that have been in the panel, takes the customize button
+    // out of the bar as the first one did.
+    r.pager->SetBounds(0, 0, 300, r.pager->Height());
+    r.qat->UpdateSize();
+    r.qat->UpdateOverflow();
+    r.ExpectOverflowInOrder();
+    EXPECT_FALSE(customize->Visible()) << "not in the bar while controls overflow again";
 }
 
 TEST(QuickAccessToolBar, ButtonLengthsOfTheQuickAccessRow)
@@ -530,6 +562,13 @@
     EXPECT_TRUE(r.Hidden().empty());
     EXPECT_EQ(r.qat->Width(), r.qat->GetFullWidth());
 
+    // The same holds for narrowing: the resize alone makes the tail overflow again.
+    r.pager->SetBounds(0, 0, 300, r.pager->Height());
+    r.ExpectOverflowInOrder();
+    // Wide once more, so that every button is in the bar when the tones arrive.
+    r.pager->SetBounds(0, 0, 1400, r.pager->Height());
+    EXPECT_EQ(r.Shown(), r.buttons);
+
     TColorTones tones = MakeFlatColorTones(true, 0x402010, clNone);
     r.pager->SetColorTones(tones);
     // The tones were given to the pager alone; the toolbar and its buttons must get them from
